A reload of the user's systemd manager gets only the standard D-Bus reply time, though the manager answers only after it has re-read its unit files. On a slow or busy machine a reload that is still running is therefore reported as failed, and the caller rolls back a sound installation. Allow a reload up to three minutes, and honour a longer bus timeout if one is configured.

At present `reload()` is one line that hands "Reload" to `call()` with an empty signature. The arguments are a description, a method name and a type string, so there is no way for `reload()` to say how long it is ready to wait. The wait is therefore probably the sd-bus default for the connection, which is 25 seconds unless `SYSTEMD_BUS_TIMEOUT` says otherwise. That is ample for requests that are answered at once, but Reload is different, because the manager replies only when it has run its generators and read its units again.

The cost of giving up early is high. The agent code treats a failed `reload()` as a reason to undo what it has installed, while the manager carries on with the reload regardless. Take a reload that needs 40 seconds. Today sd-bus gives up after 25 seconds with `-ETIMEDOUT`, and the caller gets a failure for work that then completes. With a limit of 180 seconds, the same reload returns success after 40 seconds.

I want the longer wait for this one method only. Raising the timeout on the whole connection would also make a simple property read hang for minutes when the manager is stuck. Changing it just around the call would mean restoring it on each way out. A timeout parameter on `call()` would alter a declaration in the header, and its variable arguments make an extra parameter easy to misplace. `sd_bus_call` already takes a timeout per message, so `reload()` can build the Reload message itself and pass the limit there. The opening comment says that requests of this kind go through `call()`, so it has to mention the exception.

The limit must not shorten a wait that somebody has deliberately made longer. I read the connection's own timeout and use `kReloadTimeoutUsec` only when that value is smaller or cannot be read. With the default of 25000000 microseconds the result is 180000000, while a configured 300 seconds stays at 300 seconds. Reload takes no arguments, so nothing is appended to the message, and since nothing in the reply matters, `sd_bus_call` gets a null reply pointer. The request is wrapped in `Message` before the result is checked, which is safe because that type accepts null. Both failure paths keep the description "a reload", so the failure is worded through `busFailure` with the same phrase as now.

A test should use a stand-in manager on a private socket that delays its Reload reply past the connection's default, and expect success. Setting a short `SYSTEMD_BUS_TIMEOUT`, such as one second, keeps that test quick, because the three-minute floor still applies to the reload. A second case should answer Reload with a D-Bus error and expect an immediate failure carrying that error's message. A manager that never answers now holds the caller for three minutes, which I accept as the price of not undoing a reload that is merely slow.

@@ -1,7 +1,8 @@
 /*
  * Talks to a user's systemd manager over sd-bus. connect() must come first, as it yields the
  * object that owns the connection. Requests that need no more than success or failure go through
- * call(), which drops the reply. status() instead has the manager load the unit, takes the object
+ * call(), which drops the reply. reload() is the exception: it sends its own message, so that it
+ * can wait longer. status() instead has the manager load the unit, takes the object
  * path from the answer and reads the properties of that object. Errors from the bus end up in
  * busFailure, which words them for the caller.
  */
@@ -23,6 +24,10 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+
+// How long a reload may take, in microseconds: three minutes. The manager answers only after it has
+// run its generators and read its units again, which can outlast the usual D-Bus reply time.
+constexpr uint64_t kReloadTimeoutUsec = 180ULL * 1000 * 1000;
 
 // Owns the strings sd-bus puts into the error. When it holds no message, the text comes from the
 // status, which sd-bus returns as a negative errno: -2 is looked up as 2, ENOENT.
@@ -135,7 +140,22 @@
 }
 
 Result<void> UserManager::reload() {
-  return call("a reload", "Reload", "");
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus_.get(), &raw, kDestination, kManagerPath,
+                                         kManagerInterface, "Reload");
+  Message request(raw);
+  if (r < 0) return busFailure("a reload", error, r);
+  // The connection's own timeout still counts when it is the longer one, as it can be set through
+  // SYSTEMD_BUS_TIMEOUT.
+  uint64_t timeout = 0;
+  if (sd_bus_get_method_call_timeout(bus_.get(), &timeout) < 0 || timeout < kReloadTimeoutUsec) {
+    timeout = kReloadTimeoutUsec;
+  }
+  // The reply is empty, so sd-bus is not asked to hand it over.
+  r = sd_bus_call(bus_.get(), request.get(), timeout, &error.error, nullptr);
+  if (r < 0) return busFailure("a reload", error, r);
+  return {};
 }
 
 Result<void> UserManager::enable(const std::string& unit) {
